Opening the Program Options dialog converts the same table text to strings again and again while it builds the flag boxes. Each flag's column name is converted three times, and group captions are converted again just to compare them. The dialog is rebuilt each time it opens, so this waste recurs. Please remove the repeated conversions without changing the boxes, their names, bindings or layout.

The dialog is created afresh each time the main window opens it, so the code that builds the flag boxes runs on every opening. For each box, makeFlagPage calls S(f.column) three times: for the object name, for the optionsColumn property and for FBinder->check. S goes through QString::fromLatin1, so each call allocates and fills a new string with identical text. The loop at the end of makeDatabasePage does the same with S(column). In the grouped part, once a group exists, each further row also builds S(f.group) only to compare it with group->title() and then discards it.

I convert each column name once and pass the same QString to all three uses. QString is implicitly shared, so the property holds a reference to that buffer instead of its own copy, and the field link behind FBinder->check probably does too. For the group test I compare group->title() with QLatin1String(f.group), which reads the characters in place. The caption becomes a QString only when a new QGroupBox needs it, and that one string serves both the title and the object name. The fixed prefixes become QStringLiteral, so they are no longer converted at run time. On the database page the pairs can hold QString directly, because that array is local and each name is used right away.

Take three successive rows in group "Networks", with no group box yet. Today the first row skips the comparison because group is null, but converts the caption twice, for the title and for the name. The second and third rows convert it once each for the comparison, which makes four conversions. With the new code there is one, on the first row. The group box is still titled "Networks" and named "grpNetworks". For "Login_Required" the column is converted three times today and once afterwards, and the box is still named "chkLogin_Required".

Comparing the f.group pointers would be cheaper still, but equal string literals are not guaranteed to share an address, so a group could be split in two. Creating the pages only when they are first shown would save more. However, callers use flagBox on a freshly built dialog for flags on several pages, so the boxes have to exist from the start. The saving here is modest, since creating the widgets and their bindings probably costs more than the strings. It is still work with no purpose, and removing it carries little risk. The QLatin1String comparison is exact and case-sensitive, like the QString comparison it replaces, so the grouping stays the same.

Nothing outside these loops has to change. A test should pin down what must not move: that a grouped flag such as "Journal_Parts_Move" and a database-page flag such as "Login_Required" are still found by flagBox, have the expected object names, and put the options row into edit when clicked. It should also check that consecutive rows with the same group end up in a single group box. I would not add a timing check, because the difference is too small to measure reliably.

@@ -358,11 +358,13 @@
             continue;
         QWidget* owner = page;
         if (*f.group != '\0') {
-            if (!group || group->title() != S(f.group)) {
+            // Compared in place: the caption becomes a string only when a new group needs it.
+            if (!group || group->title() != QLatin1String(f.group)) {
                 // The journal's groups: four to a row.
                 const int index = grid->count();
-                group = new QGroupBox(S(f.group), page);
-                group->setObjectName(S("grp") + S(f.group));
+                const QString title = S(f.group);
+                group = new QGroupBox(title, page);
+                group->setObjectName(QStringLiteral("grp") + title);
                 groupLayout = new QVBoxLayout(group);
                 groupLayout->setSpacing(2);
                 grid->addWidget(group, index / 4, index % 4, Qt::AlignTop);
@@ -370,10 +372,13 @@
             owner = group;
         }
         auto* box = new QCheckBox(S(f.caption), owner);
-        box->setObjectName(S("chk") + S(f.column));
+        // Converted once for each box; the name, the property and the binding are all made from
+        // this one string.
+        const QString column = S(f.column);
+        box->setObjectName(QStringLiteral("chk") + column);
         // flagBox finds the box by this property.
-        box->setProperty("optionsColumn", S(f.column));
-        FBinder->check(box, S(f.column));
+        box->setProperty("optionsColumn", column);
+        FBinder->check(box, column);
         // Boxes are appended as the pages are built, across every page including the database
         // page, which is what gives flagBoxes its page order.
         FFlagBoxes.append(box);
@@ -478,12 +483,14 @@
 
     // These three boxes go into FFlagBoxes and get the column property in the same way as the page
     // flags, so flagBox finds them too.
-    const std::pair<QCheckBox*, const char*> flags[] = {
-        {login, "Login_Required"}, {refresh, "Refresh_Enabled"}, {generate, "BarCodes_Generate"}};
+    // The columns are held as strings, so that each is converted only once.
+    const std::pair<QCheckBox*, QString> flags[] = {{login, S("Login_Required")},
+                                                    {refresh, S("Refresh_Enabled")},
+                                                    {generate, S("BarCodes_Generate")}};
     for (const auto& [box, column] : flags) {
-        box->setObjectName(S("chk") + S(column));
-        box->setProperty("optionsColumn", S(column));
-        FBinder->check(box, S(column));
+        box->setObjectName(QStringLiteral("chk") + column);
+        box->setProperty("optionsColumn", column);
+        FBinder->check(box, column);
         FFlagBoxes.append(box);
     }
     // The refresh interval is the one numeric value bound on this page; it shows whole numbers
